In the browser host tests, a page that fails to come in does not end the test that wrote it. The body carries on against a missing page, so the real cause is buried under later failures. A written page whose own script has an error counts as written successfully. Some waits, including the one for the first document, report only that a condition was false. A test should stop when its page is not in or its script failed, and these waits should report the state of the browser or the page.

`WritePage` checks its result with `ASSERT_TRUE`, which reads as if a page that does not arrive ends the test. In gtest a fatal assertion only returns from the function it stands in. `WritePage` is a separate void function, so a failed wait leaves `WritePage`, and the test body continues with its next statement. `SetUp` does not have this problem, because gtest itself skips the body after a fatal failure there.

The consequence is a misleading report. In the file access test, for instance, a page that never arrives is followed by a wait for `window.fetched`, which then also runs out. The reader sees two failures, and the second one looks like a finding about local files although the page was simply not there. In the other tests the script calls that follow run against whatever document happens to be loaded.

There is a second gap inside `WritePage`. The marker script that sets `window.written` is a script element of its own behind the page's markup, and the browser runs it even when an earlier script element threw or did not parse. The wait therefore shows that the end of the page was reached, but not that the page's own scripts worked, although the comment on the function suggests that they ran.

Suppose a test writes `<script>window.count = 0; function Count( { window.count++; }</script>`. This script does not parse, so neither `count` nor `Count` exists. Under the present lines the marker still runs, `String(window.written)` yields `"true"`, and `WritePage` returns without complaint. The mistake surfaces only later, as a count that never reaches 1, which looks like a fault in `InvokeScript`. Under the new lines the syntax error lands in `window.scriptErrors`, its JSON text is no longer `[]`, and the test stops at `WritePage` with the engine's own message in the output.

To collect these errors I put a small script in front of the page's markup that creates `window.scriptErrors` and installs `window.onerror`. It has to come first, because a handler installed by the marker at the end would miss everything that had already gone wrong. The handler, the page and the marker go through a single `Write` call, so the order in which `Clear` and `Write` reach the browser stays as it is.

The comparison is made against the text `[]` and not against an empty string. `EvalText` returns an empty text when a script gives no result in time, and `JSON.stringify` of an undefined value also ends up empty. A check for emptiness would therefore pass in exactly the cases where the handler is missing. With `[]` as the expected value, the check passes only when the array exists and holds nothing.

The four pages that go through `WritePage` should satisfy this check. Two of them only define functions and variables, and one is a bare paragraph. The page that tries a local file wraps its synchronous request in `try` and `catch`, and its `fetch` has a rejection handler. A refused `fetch` is a rejected promise and not an uncaught script error, so it would not reach `window.onerror` in any case.

To stop the test body I wrap each call to `WritePage` in `ASSERT_NO_FATAL_FAILURE`. I also considered letting `WritePage` return a bool and asserting on that in the tests, but the function would then have to carry its explanation to the caller by some other route. The macro keeps the detailed failure inside `WritePage` and adds a second one with the line of the calling test. I note this in the comment on `WritePage`, since nothing forces the next caller to use the macro.

The other weakness is what a wait says when it runs out. `ASSERT_TRUE` around `WaitUntil` prints the lambda's source and the word false, which does not tell a page that is still loading from a page that is in but behaves wrongly. `SimpleBrowser` already exposes what is needed: the ready flag, the navigation target, the pending text and the number of queued scripts. I gather these with the view's address in `BrowserState`. It takes the length of the pending text and not the text itself, because a whole page in a failure message would hide the rest.

If the first document never comes in, the present output of `SetUp` is only that the condition was false after 10000 ms. With the new message it could read `document ready: no, address: '', loading: 'about:blank', pending text: 0 characters, queued scripts: 0`, which points at the load itself. When the three `Note` calls do not all arrive, the message also contains the calls that did, so `["one","two"]` can be told apart from a wrong order. That expression is wrapped in `String`, so a page without `calls` reports `undefined` instead of nothing.

These messages cost nothing while the tests pass, because gtest evaluates the streamed part only after an assertion has failed. On a failure, the ones that call `EvalText` run the event loop once more, so the value is read slightly after the deadline and may have changed since. I accept that, because the verdict is already fixed by then. A page that no longer answers scripts also makes the failure take a little longer, since `EvalText` waits for its own limit first.

I leave the conditions and time limits of the existing waits as they are, and `EXPECT_TRUE` remains where a test can usefully go on, as in the hash check. No separate test is needed for the new behaviour, since every use of `WritePage` now asserts that its page ran without a script error. To check the failure path by hand, it is enough to break the syntax of one page temporarily and see that the test ends there with the error text.

@@ -47,19 +47,44 @@
         browser.show();
         // A failed ASSERT in SetUp keeps the test body from running, so each test may rely on a
         // document that is ready for scripts.
-        ASSERT_TRUE(maptest::WaitUntil([&] { return browser.IsDocumentReady(); }, 10000));
-    }
-
-    // Writes a page and waits until its scripts ran.
+        ASSERT_TRUE(maptest::WaitUntil([&] { return browser.IsDocumentReady(); }, 10000))
+            << "the first document did not come in; " << BrowserState();
+    }
+
+    // Where the browser stands, for the message of a wait that ran out.
+    std::string BrowserState() const
+    {
+        return QStringLiteral("document ready: %1, address: '%2', loading: '%3', "
+                              "pending text: %4 characters, queued scripts: %5")
+            .arg(browser.IsDocumentReady() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 browser.View()->url().toString(), browser.NavigationTarget().toString(),
+                 QString::number(browser.PendingText().size()),
+                 QString::number(browser.QueuedScriptCount()))
+            .toStdString();
+    }
+
+    // The uncaught script errors of a page written by WritePage, as a JSON array.
+    QString ScriptErrors() { return EvalText(&browser, QStringLiteral("JSON.stringify(window.scriptErrors)")); }
+
+    // Writes a page and waits until its scripts ran without an error. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
     void WritePage(const QString &html)
     {
         browser.Clear();
+        // The error handler stands in front of the page's own markup, so it sees the errors of the
+        // page's first script too.
+        const QString handler =
+            QStringLiteral("<script>window.scriptErrors = []; window.onerror = function (message) {"
+                           " window.scriptErrors.push(String(message)); };</script>");
         // The marker script stands behind the page's own markup, so it runs after the page's
         // inline scripts. Until then the polled expression yields "undefined", not "true".
-        browser.Write(html + QStringLiteral("<script>window.written = true;</script>"));
+        browser.Write(handler + html + QStringLiteral("<script>window.written = true;</script>"));
         ASSERT_TRUE(maptest::WaitUntil([&] {
             return EvalText(&browser, QStringLiteral("String(window.written)")) == QLatin1String("true");
-        }));
+        })) << "the written page did not run to its end; script errors: " << ScriptErrors().toStdString()
+            << "; " << BrowserState();
+        // The marker runs even when a script before it failed.
+        ASSERT_EQ(ScriptErrors(), QStringLiteral("[]")) << "a script of the written page failed";
     }
 
     SimpleBrowser browser;
@@ -69,8 +94,9 @@
 {
     // Args keeps the type and the text of each argument, because EvalText can only bring text back
     // to the test.
-    WritePage(QStringLiteral("<script>function Args() { window.args = Array.prototype.map.call(arguments,"
-                             " function (a) { return [typeof a, String(a)]; }); }</script>"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePage(QStringLiteral("<script>function Args() { window.args = Array.prototype.map.call(arguments,"
+                                 " function (a) { return [typeof a, String(a)]; }); }</script>")));
     // Each part of this text could break a call put together as script source: quotes, a
     // backslash, a line break, a closing script tag, letters outside ASCII and the line separator
     // U+2028.
@@ -82,7 +108,8 @@
                           SimpleBrowser::kScriptDouble, SimpleBrowser::kScriptInt,
                           SimpleBrowser::kScriptDouble});
     ASSERT_TRUE(maptest::WaitUntil(
-        [&] { return !EvalText(&browser, QStringLiteral("window.args ? 'y' : ''")).isEmpty(); }));
+        [&] { return !EvalText(&browser, QStringLiteral("window.args ? 'y' : ''")).isEmpty(); }))
+        << "Args left no arguments behind; " << BrowserState();
     // The arguments arrive in reverse order. "1e3" comes first as 1000, then "2147483648", one
     // above the largest int, as 0, then "abc" as NaN, the text, " -7 " without its blanks, and
     // 1.25. For the text only the length is compared here.
@@ -98,8 +125,9 @@
 
 TEST_F(SimpleBrowserTest, OnlyAFunctionOfThePageIsCalled)
 {
-    WritePage(QStringLiteral("<script>window.count = 0; window.notAFunction = 5;"
-                             "function Count() { window.count++; }</script>"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePage(QStringLiteral("<script>window.count = 0; window.notAFunction = 5;"
+                                 "function Count() { window.count++; }</script>")));
     // Only the last name may have an effect. The others are an expression, a call, a number, a
     // name the page does not define and an empty name, and if one of the first two were run as
     // script, the count would pass 1.
@@ -130,7 +158,9 @@
     EXPECT_TRUE(maptest::WaitUntil([&] {
         return EvalText(&browser, QStringLiteral("JSON.stringify(window.calls)")) ==
                "[\"one\",\"two\",\"three\"]";
-    }));
+    })) << "calls noted by the page: "
+        << EvalText(&browser, QStringLiteral("String(JSON.stringify(window.calls))")).toStdString() << "; "
+        << BrowserState();
     EXPECT_EQ(browser.QueuedScriptCount(), 0);
 
     // Navigating drops the pending text and the ready state at once, which is why both are checked
@@ -200,12 +230,14 @@
 {
     // Loading the base address would replace the page with nothing: the
     // page, and its state, stay; moving within the document is fine.
-    WritePage(QStringLiteral("<p>written</p>"));
+    ASSERT_NO_FATAL_FAILURE(WritePage(QStringLiteral("<p>written</p>")));
     // The mark lives in the window object, so it is lost as soon as another document takes the
     // page's place. Changing the hash keeps the document and is expected to work.
     EvalText(&browser, QStringLiteral("location.hash = 'route'; window.mark = 'kept'; 1"));
     EXPECT_TRUE(
-        maptest::WaitUntil([&] { return EvalText(&browser, QStringLiteral("location.hash")) == "#route"; }));
+        maptest::WaitUntil([&] { return EvalText(&browser, QStringLiteral("location.hash")) == "#route"; }))
+        << "the page is at " << EvalText(&browser, QStringLiteral("location.href")).toStdString() << "; "
+        << BrowserState();
     for (const char *away :
          {"location.href = location.origin + '/'", "location.href = location.origin + '/other'",
           "location.href = 'data:text/html,other'"}) {
@@ -223,18 +255,20 @@
 {
     // The page tries the file in two ways. The synchronous request may either throw or end with
     // status 0 and no text, and both count as refused.
-    WritePage(QStringLiteral("<script>"
-                             "fetch('file:///etc/hostname').then(function () { window.fetched = 'read'; },"
-                             "  function () { window.fetched = 'refused'; });"
-                             "var x = new XMLHttpRequest();"
-                             "try { x.open('GET', 'file:///etc/hostname', false); x.send();"
-                             "  window.xhr = x.status === 0 && !x.responseText ? 'refused' : 'read'; }"
-                             "catch (e) { window.xhr = 'refused'; }"
-                             "</script>"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePage(QStringLiteral("<script>"
+                                 "fetch('file:///etc/hostname').then(function () { window.fetched = 'read'; },"
+                                 "  function () { window.fetched = 'refused'; });"
+                                 "var x = new XMLHttpRequest();"
+                                 "try { x.open('GET', 'file:///etc/hostname', false); x.send();"
+                                 "  window.xhr = x.status === 0 && !x.responseText ? 'refused' : 'read'; }"
+                                 "catch (e) { window.xhr = 'refused'; }"
+                                 "</script>")));
     // Waiting for fetch is enough: the synchronous request has already set window.xhr by the time
     // the script ends, and the promise handlers run only after that.
     ASSERT_TRUE(maptest::WaitUntil(
-        [&] { return !EvalText(&browser, QStringLiteral("window.fetched || ''")).isEmpty(); }));
+        [&] { return !EvalText(&browser, QStringLiteral("window.fetched || ''")).isEmpty(); }))
+        << "fetch neither read the file nor was refused; " << BrowserState();
     EXPECT_EQ(EvalText(&browser, QStringLiteral("window.fetched")), QStringLiteral("refused"));
     EXPECT_EQ(EvalText(&browser, QStringLiteral("window.xhr")), QStringLiteral("refused"));
     // typeof gives "undefined" for a name that does not exist, where reading qt directly would
